The tests that load a private copy of the shared library convert pages through ColorToBinary alone, so nothing there shows that GrayToBinary and MakeBinaryImage take AdjoinDiffLevel and BWLevel from the settings library beside them. Cover all three entry points where that library is absent, lacks its export, has it, or sits in an overlong directory, and check which lookups are made as well as the converted page. Also pin down that MakeBinaryImage copies a 1-bit page without any lookup, and that it reads both levels even when it refuses mode 3.

The helper `ConvertThroughCopy` is the only way these tests run a conversion inside a loaded copy of the library, and it always calls `copy.colorToBinary`. Its counterpart `ConvertWithLevels`, which computes the expected page in process, fills in only the two levels and so leaves `ConversionRequest` at its default kind, the colour one. Whatever the tests conclude about finding the settings library is therefore a conclusion about one entry point.

That matters because the library exports three. If GrayToBinary used fixed levels, or MakeBinaryImage swapped the two, the comparison against `*c.expected` would still succeed, because neither function is called. `SharedLibraryCopy` already offers `grayToBinary` and `makeBinaryImage` as members, so the tests can reach them without any new support code.

I give both helpers a `CallKind` parameter. `CallKind` already names exactly the three entry points, and `ConversionRequest` already has a `kind` field, so the expected side needs one extra assignment. On the copy's side the kind selects which function pointer to call. For MakeBinaryImage I pass mode 2 and value 0, which are the defaults in `ConversionRequest`, so both sides of each comparison describe the same conversion.

One alternative is a separate test for each entry point. That would repeat the directory setup and the table of settings libraries three times, and a case added later could easily reach only one of the copies. A small table, `kEntryPoints`, which pairs a name with a kind, lets the existing cases loop over the functions, and `SCOPED_TRACE(entry.name)` tells me which one failed.

The expected pages can no longer be two precomputed vectors, since the result may depend on the kind. I replace the `expected` pointer in `Case` with the levels themselves: 8 and 5 for "absent" and "without_export", 5 and 10 for "with_export". The page is then computed for the entry point at hand. This also makes the table say directly which levels apply, instead of pointing at a variable declared further up.

The `ASSERT_NE` guard needs some care. It proves that the probe page converts differently at 8 and 5 than at 5 and 10, and without that proof the page comparisons could pass trivially. I keep it for the colour kind. MakeBinaryImage in mode 2 uses the same colour level rule, so the guard serves it too. GrayToBinary derives its pixel levels by its own rule, and although a grey palette probably shows the same difference there, the guard does not prove it, and I do not want to assert something I have only inferred.

So I do not rely on pixels alone. The settings library writes each lookup to the file named by `TONECUT_DIZIVE_LOG`, and the in-process test of `ReadTuningLevels` already expects AdjoinDiffLevel and then BWLevel in that file. I move that text into `kBothLookups` and add a `lookups` column to the case table: empty for the first two cases, `kBothLookups` for the third. This shows that GrayToBinary really asks for both levels, in order and once per call, whether or not the probe page reveals them.

Take GrayToBinary with the exporting library beside the copy and the values 5 and 10 in the environment. Under the present lines it is never called, so no outcome is checked. Under the new lines its page must equal an in-process grey conversion at 5 and 10, and its log must hold "Options/AdjoinDiffLevel" followed by "Options/BWLevel". With no settings library beside the copy, the same call must match the grey conversion at 8 and 5 and leave no log at all.

An absent log file needs no special handling. `ReadFile` streams from an `ifstream` that failed to open, which inserts nothing, so the result is an empty string. Each entry point gets a log file named after itself inside the case's directory, so one call's lookups cannot be mistaken for another's. The check that the settings library is no longer loaded moves inside the loop, because it should hold after each of the three calls and not just after the last.

The overlong directory test gets the same loop. At present it infers that nothing was loaded from the fact that the page matches the one at 8 and 5. An empty log is more direct evidence, because the exporting library lies in that directory and would record a lookup if it were asked. The log goes into a fresh temporary directory with a short path, so that the long path under test plays no part in whether the log could be written. It also covers the three calls together, since any lookup by any of them would be wrong.

MakeBinaryImage has an order of its own that these loops do not reach. The contract of `ConvertPage` places the tuning levels after the 1-bit copy and before the mode is looked at. Two consequences are observable from outside: a 1-bit page comes back as a copy without any lookup, and mode 3 reads both levels even though it is then refused. Moving the settings read to another step would break one of these without changing any converted page, so I add one test for both.

For the 1-bit half I use a page of 20 by 6 pixels with a two-entry palette. The result must equal the input byte for byte, and the log must still be empty. The same log then serves the second half: the probe page with mode 3 must give a null block and turn `err` from 7 into 101, after which the log must hold exactly `kBothLookups`. Because the log was empty just before, those two lines can only come from the refused call. This half calls `makeBinaryImage` directly, since `ConvertThroughCopy` expects an error word of 0.

Blocks stay with the copy that allocated them: the input for the mode 3 call comes from `copy.MakeBlock` and goes back through `copy.globalFree`, as each copy has its own global memory. I leave out the other modes of MakeBinaryImage, because the levels are read before the mode matters and the refused mode is the one that shows this most clearly. The existing comparisons for ColorToBinary all remain, with the same levels as before, and the library itself needs no change for any of this.

@@ -24,6 +24,9 @@
   return text.str();
 }
 
+// What the settings library logs when the two levels are read once.
+constexpr const char* kBothLookups = "Options/AdjoinDiffLevel\nOptions/BWLevel\n";
+
 // The test program is linked statically, so its own directory holds the
 // settings library that the lookups load.
 TEST(ProfileTest, ReturnsTheSettingsLibrarysValueUntested) {
@@ -42,7 +45,7 @@
   ReadTuningLevels(&adjoin, &bw);
   EXPECT_EQ(adjoin, 3);
   EXPECT_EQ(bw, 9);
-  EXPECT_EQ(ReadFile(log), "Options/AdjoinDiffLevel\nOptions/BWLevel\n");
+  EXPECT_EQ(ReadFile(log), kBothLookups);
 }
 
 // A page on which the two levels show: a mid-grey field with a darker stroke.
@@ -56,9 +59,21 @@
   return test::BuildDib(recipe);
 }
 
-std::vector<uint8_t> ConvertWithLevels(const std::vector<uint8_t>& page, int32_t adjoin, int32_t bw) {
+// The library's three entry points, by the kind of call that each one makes.
+struct EntryPoint {
+  const char* name;
+  CallKind kind;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"ColorToBinary", CallKind::kColour},
+    {"GrayToBinary", CallKind::kGrey},
+    {"MakeBinaryImage", CallKind::kMakeBinaryImage},
+};
+
+std::vector<uint8_t> ConvertWithLevels(CallKind kind, const std::vector<uint8_t>& page, int32_t adjoin, int32_t bw) {
   HGLOBAL block = test::MakeBlock(page);
   ConversionRequest request;
+  request.kind = kind;
   request.adjoinDiffLevel = adjoin;
   request.bwLevel = bw;
   WORD err = 7;
@@ -70,10 +85,14 @@
   return bytes;
 }
 
-std::vector<uint8_t> ConvertThroughCopy(const test::SharedLibraryCopy& copy, const std::vector<uint8_t>& page) {
+// MakeBinaryImage gets mode 2 and value 0, the defaults of ConversionRequest.
+std::vector<uint8_t> ConvertThroughCopy(const test::SharedLibraryCopy& copy, CallKind kind,
+                                        const std::vector<uint8_t>& page) {
   void* block = copy.MakeBlock(page);
   unsigned short err = 7;
-  void* out = copy.colorToBinary(block, nullptr, &err);
+  void* out = kind == CallKind::kColour ? copy.colorToBinary(block, nullptr, &err)
+              : kind == CallKind::kGrey ? copy.grayToBinary(block, nullptr, &err)
+                                        : copy.makeBinaryImage(block, 2, 0, nullptr, &err);
   EXPECT_EQ(err, 0);
   std::vector<uint8_t> bytes = out != nullptr ? copy.ReadBlock(out) : std::vector<uint8_t>{};
   copy.globalFree(out);
@@ -83,21 +102,22 @@
 
 // Beside a copy of the shared library: nothing, a settings library without the
 // export, or one with it. Either of the first two gives the defaults 8 and 5.
+// The same holds for each entry point.
 TEST(ProfileTest, SharedLibraryFindsTheSettingsLibraryBesideItself) {
   const std::vector<uint8_t> page = ProbePage();
-  const std::vector<uint8_t> defaults = ConvertWithLevels(page, 8, 5);
-  const std::vector<uint8_t> tuned = ConvertWithLevels(page, 5, 10);
-  ASSERT_NE(defaults, tuned) << "the probe page must show the levels";
+  ASSERT_NE(ConvertWithLevels(CallKind::kColour, page, 8, 5), ConvertWithLevels(CallKind::kColour, page, 5, 10))
+      << "the probe page must show the levels";
   ScopedEnv values("TONECUT_DIZIVE_VALUES", "Options/AdjoinDiffLevel=5;Options/BWLevel=10");
 
   struct Case {
     const char* name;
     const char* settingsLibrary;  // copied beside the library, or null
-    const std::vector<uint8_t>* expected;
+    int32_t adjoin, bw;           // the levels that each call converts with
+    const char* lookups;          // what each call logs
   } cases[] = {
-      {"absent", nullptr, &defaults},
-      {"without_export", TONECUT_DIZIVE_WITHOUT_EXPORT, &defaults},
-      {"with_export", TONECUT_DIZIVE_WITH_EXPORT, &tuned},
+      {"absent", nullptr, 8, 5, ""},
+      {"without_export", TONECUT_DIZIVE_WITHOUT_EXPORT, 8, 5, ""},
+      {"with_export", TONECUT_DIZIVE_WITH_EXPORT, 5, 10, kBothLookups},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +127,16 @@
     }
     test::SharedLibraryCopy copy(directory);
     ASSERT_TRUE(copy.loaded()) << dlerror();
-    EXPECT_EQ(ConvertThroughCopy(copy, page), *c.expected);
-    // The settings library is released after every lookup.
     const std::string settingsPath = directory + "/Dizive.dll";
-    EXPECT_EQ(dlopen(settingsPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::string log = directory + "/" + entry.name;
+      ScopedEnv logEnv("TONECUT_DIZIVE_LOG", log);
+      EXPECT_EQ(ConvertThroughCopy(copy, entry.kind, page), ConvertWithLevels(entry.kind, page, c.adjoin, c.bw));
+      EXPECT_EQ(ReadFile(log), c.lookups);
+      // The settings library is released after every lookup.
+      EXPECT_EQ(dlopen(settingsPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
   }
 }
 
@@ -128,7 +154,42 @@
   ASSERT_TRUE(test::CopyFile(TONECUT_DIZIVE_WITH_EXPORT, directory + "/Dizive.dll"));
   test::SharedLibraryCopy copy(directory);
   ASSERT_TRUE(copy.loaded()) << dlerror();
-  EXPECT_EQ(ConvertThroughCopy(copy, page), ConvertWithLevels(page, 8, 5));
+  const std::string log = test::MakeTemporaryDirectory() + "/lookups";
+  ScopedEnv logEnv("TONECUT_DIZIVE_LOG", log);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ConvertThroughCopy(copy, entry.kind, page), ConvertWithLevels(entry.kind, page, 8, 5));
+  }
+  EXPECT_EQ(ReadFile(log), "");
+}
+
+// MakeBinaryImage copies a 1-bit page before it would read the levels, and
+// reads them before it looks at the mode, so even the refused mode 3 does.
+TEST(ProfileTest, MakeBinaryImageReadsTheLevelsAfterTheCopyAndBeforeTheMode) {
+  const std::string directory = test::MakeTemporaryDirectory();
+  ASSERT_TRUE(test::CopyFile(TONECUT_DIZIVE_WITH_EXPORT, directory + "/Dizive.dll"));
+  test::SharedLibraryCopy copy(directory);
+  ASSERT_TRUE(copy.loaded()) << dlerror();
+  const std::string log = directory + "/lookups";
+  ScopedEnv logEnv("TONECUT_DIZIVE_LOG", log);
+  ScopedEnv values("TONECUT_DIZIVE_VALUES", "Options/AdjoinDiffLevel=5;Options/BWLevel=10");
+
+  test::DibRecipe recipe;
+  recipe.width = 20;
+  recipe.height = 6;
+  recipe.bitCount = 1;
+  recipe.palette = test::GreyPalette(2);
+  recipe.pixel = [](int32_t x, int32_t y) -> uint32_t { return (x + y) % 3 == 0 ? 1 : 0; };
+  const std::vector<uint8_t> oneBit = test::BuildDib(recipe);
+  EXPECT_EQ(ConvertThroughCopy(copy, CallKind::kMakeBinaryImage, oneBit), oneBit);
+  EXPECT_EQ(ReadFile(log), "");
+
+  void* block = copy.MakeBlock(ProbePage());
+  unsigned short err = 7;
+  EXPECT_EQ(copy.makeBinaryImage(block, 3, 0, nullptr, &err), nullptr);
+  EXPECT_EQ(err, 101);
+  EXPECT_EQ(ReadFile(log), kBothLookups);
+  copy.globalFree(block);
 }
 
 }  // namespace
